The grid-line tests look at the borders of just one data cell, the last one in the first row, and count painted lines with the full set of columns. Check the inner cells and the second row as well. Also cover a hidden last column, where the column before it has to take over the right-hand border and the painted line count has to drop. Otherwise wrong lines could go unnoticed.

In the border test, each grid-line mode checks what `GetCellBorders` answers for an inner and for a rightmost cell. It then compares just one laid-out cell with that answer: `ExistingCell(3)` of row 0, against `c.rightmost`. `GetCellBorders(false)` is only checked as a return value. If the layout passed the wrong rightmost flag for an inner cell, that cell's `BorderSet` would be wrong and this loop would still pass. Under `glBoth` and `glVertical` the inner and rightmost sets are equal, so the mistake would only matter under `glHorizontal`, where an inner cell has `bBottom` and the last one has `bBottom | bRight`.

The more interesting gap is which cell counts as rightmost. With a fixed set of columns, an implementation that looks at the column's own index and one that looks at its visible place give the same result. Hiding the last column separates them. Under `glHorizontal`, cell 2 has `bBottom` while four columns show, and it must have `bBottom | bRight` once the fourth is hidden. Today nothing in the loop asks for either value. Header cells are kept from one layout to the next, and data cells probably are too, so a stale border on a kept cell is a plausible way for this to break.

I put the per-cell comparison in a lambda that takes the case and the number of visible cells. It walks both rows and expects `c.rightmost` at the last cell and `c.inner` at the others. Called with 4, it still includes the present check of cell 3 in row 0, so that single line can go without losing anything. A second pass over the same `cases` table, after `ColumnAt(3)` is hidden, calls it with 3. I prefer a separate pass to toggling the column inside the first loop, because the height checks there then keep running on the unchanged view. The lambda asserts that a cell exists before reading it, so a missing cell fails cleanly instead of crashing the run.

The painter test deserves the same situation, because correct borders do not prove that the painter batches the right lines. Its comment gives the rule: one right line per cell and one bottom line per row. Three rows of four cells give 15, which is the present expectation. With one column hidden the rule gives 3 * (3 + 1), which is 12. Showing the column again must bring back 15, and this also leaves the view as it was before the check without rows.

I leave the painted counts for the other grid-line modes alone. The existing comment describes the count for rows with both kinds of line, and I would rather not assert more than that rule supports. `SetVisible` followed by `Settle` should lay out and repaint the whole view, as the change of record count evidently does in the same test.

@@ -276,6 +276,15 @@
         {glVertical, foundation::bRight, foundation::bRight, 1},
         {glHorizontal, foundation::bBottom, foundation::bBottom | foundation::bRight, 0},
     };
+    // Of the cells shown in a row, the last alone has the rightmost borders.
+    const auto expectCellBorders = [&](const Case& c, int cellCount) {
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < cellCount; ++i) {
+                ASSERT_NE(Row(view, row)->ExistingCell(i), nullptr) << row << "," << i;
+                EXPECT_EQ(Row(view, row)->ExistingCell(i)->BorderSet, i == cellCount - 1 ? c.rightmost : c.inner)
+                    << row << "," << i;
+            }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.lines));
         view->OptionsView()->SetGridLines(c.lines);
@@ -283,10 +292,18 @@
         TcxGridTableViewInfo* info = Info(view);
         EXPECT_EQ(info->GetCellBorders(false), c.inner);
         EXPECT_EQ(info->GetCellBorders(true), c.rightmost);
-        EXPECT_EQ(Row(view, 0)->ExistingCell(3)->BorderSet, c.rightmost);
+        expectCellBorders(c, 4);
         EXPECT_EQ(info->GetHeightForRowCount(0), info->GetNonRecordsAreaHeight(true) + c.extraLine);
         EXPECT_EQ(info->GetHeightForRowCount(2) - info->GetHeightForRowCount(0), 2 * Rows(view)->DataRowHeight);
     }
+    // With the last column hidden, the one before it is the rightmost.
+    view->ColumnAt(3)->SetVisible(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lines));
+        view->OptionsView()->SetGridLines(c.lines);
+        Settle(view);
+        expectCellBorders(c, 3);
+    }
 }
 
 TEST_F(GridLayoutTest, ThePainterDrawsTheGridLinesInOneBatchAndNoneWithoutRows) {
@@ -295,6 +312,13 @@
     auto* painter = static_cast<TcxGridTablePainter*>(view->Painter());
     // Four cells per row, each with a right line, and the row's bottom line
     // running on under all four.
+    EXPECT_EQ(painter->LastGridLineCount(), 3 * (4 + 1));
+    // A hidden column takes its right lines with it; the bottom lines stay.
+    view->ColumnAt(3)->SetVisible(false);
+    Settle(view);
+    EXPECT_EQ(painter->LastGridLineCount(), 3 * (3 + 1));
+    view->ColumnAt(3)->SetVisible(true);
+    Settle(view);
     EXPECT_EQ(painter->LastGridLineCount(), 3 * (4 + 1));
     view->DataController()->SetRecordCount(0);
     Settle(view);
